Opening a journal path that holds a healthy SQLite database of some other program currently treats the file as an old journal: it is switched to write-ahead logging and given our tables, or accepted as it stands if its version number happens to match. A file whose tables show that it is no journal should be refused with a clear error and its content left alone. The same judgement should hold while a file is being brought up to date: a newer program may have upgraded it meanwhile, and a failed version read there should give a reason.

The first thing Prepare does with a file is read PRAGMA user_version, and that number is its only evidence about what the file is. A damage code gives Opening::Damaged, a version above Journal::kVersion gives a refusal, and anything else counts as a journal of this program. But user_version is a free integer in every SQLite file. It is zero unless somebody sets it, so a database that has nothing to do with us looks exactly like a freshly created, empty journal.

Take a database of another program with one table called notes and user_version 0. Under the present lines rc is SQLITE_ROW, version becomes 0, the comparison with kVersion passes, and the code moves on to the switch to write-ahead logging and then to the migrations. The first migration creates our tables beside notes and raises the file's version. The user has mistyped a path, and a foreign file now carries a different journal mode, two extra tables and a version number its owner did not write.

Other starting points go wrong differently. If the foreign file already has a table called sessions, the migration fails on it, but the journal mode has been changed by then. If its user_version equals kVersion, no migration is needed and the file is accepted as it stands; statements that need our tables would then probably fail one by one, far from the real cause. In each case the opening was the moment to notice.

The second read of the version, under BEGIN IMMEDIATE, has a related weakness. It exists because two programs can upgrade the same file together, and it copies the value into version without comparing it with kVersion from above. Suppose kVersion is 2, the first read gives 1, and a newer program brings the file to 3 before we get the lock. The present lines set version to 3 and rc to SQLITE_OK, the condition version < Journal::kVersion is false, and the empty transaction is committed. The loop ends, and a file that would have been refused a moment earlier is kept in use.

That block also loses the reason for a failure. If again.Step() returns something other than SQLITE_ROW, the code stays in rc, but nothing there writes *error. The first read does fill it through Failure. A caller that prints the error would then probably print an empty text.

All of this comes from judging the file in two places with different care. So I put the judgement into one function, Inspect, which reads the version, refuses a newer one, and compares the tables with the version. Prepare calls it before anything is written and again under the write lock. The alternative is to copy the newer-version test into the loop and add a table test at the top, but the two places could then drift apart again.

The table test rests on what the migrations guarantee. A journal at version 0 has had no step applied, so its schema must be empty. From version 1 on, both sessions and rows must exist as tables. One query on sqlite_master gives both counts: the number of entries, and the number of tables with one of those two names. In an empty schema the sum is NULL, which the Int accessor reads as 0, and at version 0 only the first count matters anyway.

With these lines the notes database gives version 0 and an entry count of 1, so Inspect returns Opening::Failed with a message saying that the file is an SQLite database but not a journal of this program. A new empty file gives 0 and 0 and goes on as before. In the upgrade example, the second call to Inspect reads 3, finds it above 2, and returns the same newer-version message that the first look would have given.

The two reads have to describe the same state of the file. If the version and the schema were read in separate transactions, another copy of this program could commit its first migration in between: we would see version 0 and then a schema with tables in it, and refuse a perfectly good journal. Each migration is committed together with its version bump, so one transaction around both reads is enough. At the first look this is a plain BEGIN, which takes no write lock; in the loop, the BEGIN IMMEDIATE is already there.

The first look ends with ROLLBACK whatever the result. Nothing has been written, so there is nothing to lose, and the transaction must be over before the journal mode can change. The statements belong to Inspect and are finalised when it returns, so they do not keep the transaction busy. Failure copies SQLite's message before the rollback runs, and the rollback goes straight to sqlite3_exec rather than through run, so it cannot replace the text in *error.

I return Opening::Failed for a foreign database, not Opening::Damaged. Damaged lets Open rename the file aside and start again, which is wrong for a healthy file, because its owner would find it gone. Failed keeps it in place, as for a newer version. The message promises only that the content is left as it is, since work on the file before Prepare, such as a change of its mode, is not part of this decision.

An application_id would be the more formal mark. Existing journals would lack it, though, so a rule for unmarked files would still be needed, and writing it would change the stored file. The table names are already in every journal that has been through the first migration. The limit of this approach is that a foreign database with a nonzero version and its own tables called sessions and rows still passes; telling those apart would mean comparing columns, which I leave alone.

Damage keeps its path. The schema query can meet a broken page that the version read did not touch, and both reads go through the same small lambda, so a corrupt or not-a-database code gives Opening::Damaged in either case. The newer-version test stays ahead of the table test, because a later program may have renamed or replaced these tables, and such a file should be called newer, not foreign. If one of our own migrations ever renames them, the query has to follow, and the comment beside it says so.

A test should open a database with one unrelated table at user_version 0 and check that both opening functions return null with a message, that the table is still the only one, and that journal_mode and user_version are unchanged. The same file with user_version set to kVersion should be refused too. An empty file and a version 1 journal with both tables should still open. The concurrent upgrade is harder to stage; a second connection that holds the write lock and commits a higher version while the opening waits for it would cover it.

@@ -1,7 +1,8 @@
 /*
  * Stores run sessions and the rows of their lists in an SQLite file, so that an unfinished session
  * can be read back later. Open and OpenExisting pass the file through Prepare, which brings it to
- * the current version, and hand out a Journal only if that succeeds. BeginSession then gives the
+ * the current version, and hand out a Journal only if that succeeds. A healthy database whose
+ * tables are not those of a journal is refused before anything is written. BeginSession gives the
  * id under which Commit stores batches of rows, and EndSession marks the session as over. The
  * cells of a row travel as one blob, written by EncodeCells through JournalBatch::Put and read by
  * DecodeCells in ReadRows. The methods share one connection, and a process-wide set remembers
@@ -47,6 +48,13 @@
 // Prepare uses the file's version as an index into kMigrations, so a new step and a higher
 // kVersion must come together.
 static_assert(std::size(kMigrations) == Journal::kVersion);
+
+// Counts everything in the schema, and the tables that each version from 1 on has. A migration that
+// renames or drops one of them must change this query and kJournalTables too. In an empty schema the
+// sum is NULL, which reads as 0.
+constexpr const char* kSchemaCounts =
+    "SELECT count(*), sum(type = 'table' AND name IN ('sessions', 'rows')) FROM sqlite_master";
+constexpr long long kJournalTables = 2;
 
 std::string LocalTime(const char* format) { return FormatLocalTime(std::time(nullptr), format); }
 
@@ -162,7 +170,8 @@
 }
 
 // Damaged lets Open rename the file aside and start again; Failed covers the other errors, such as
-// a lock that stays taken or a newer version, where the file must stay in place.
+// a lock that stays taken, a newer version or another program's database, where the file must stay
+// in place.
 enum class Opening { Ready, Damaged, Failed };
 
 // The whole-file check reads every page (about a second for a million rows), and the window
@@ -183,29 +192,40 @@
     checkedFiles.insert(Utf8FromPath(path.lexically_normal()));
 }
 
-Opening Prepare(sqlite3* db, const fs::path& path, std::string* error) {
-    int version = 0;
-    {
-        // This is the first read of the file, so content that is no database shows up here. A
-        // newly created empty file reads as version 0 and goes through every migration. The block
-        // ends the statement before the journal mode is changed below.
-        Statement query(db, "PRAGMA user_version");
-        const int rc = query.Step();
+// Reads the file's version and judges whether this program may work on it; Ready means that it may.
+// The caller holds a transaction around the call: a migration commits its tables together with the
+// version, so both reads must see the same state, or a journal that another program is just creating
+// could look like version 0 with tables in it.
+Opening Inspect(sqlite3* db, const fs::path& path, int* version, std::string* error) {
+    const auto failed = [&](int rc) {
         if (IsDamage(rc)) return Opening::Damaged;
-        if (rc != SQLITE_ROW) {
-            *error = Failure(db, path);
-            return Opening::Failed;
-        }
-        version = static_cast<int>(query.Int(0));
-    }
-    // Tested before anything is written, so a file from a newer program keeps its journal mode and
-    // its tables.
-    if (version > Journal::kVersion) {
+        *error = Failure(db, path);
+        return Opening::Failed;
+    };
+    Statement query(db, "PRAGMA user_version");
+    if (const int rc = query.Step(); rc != SQLITE_ROW) return failed(rc);
+    *version = static_cast<int>(query.Int(0));
+    // Comes before the look at the tables, which a newer program may have changed.
+    if (*version > Journal::kVersion) {
         *error = Utf8FromPath(path) + " was written by a newer version of this program (journal version " +
-                 std::to_string(version) + ", this program reads up to " + std::to_string(Journal::kVersion) +
+                 std::to_string(*version) + ", this program reads up to " + std::to_string(Journal::kVersion) +
                  "); it is left as it is";
         return Opening::Failed;
     }
+    Statement counts(db, kSchemaCounts);
+    if (const int rc = counts.Step(); rc != SQLITE_ROW) return failed(rc);
+    // Any SQLite file has a user_version, mostly 0, so the number alone does not make it a journal:
+    // one at version 0 is still empty, and a later one has its tables.
+    const bool ours = *version == 0 ? counts.Int(0) == 0 : counts.Int(1) == kJournalTables;
+    if (!ours) {
+        *error = Utf8FromPath(path) +
+                 " is an SQLite database but not a journal of this program; its content is left as it is";
+        return Opening::Failed;
+    }
+    return Opening::Ready;
+}
+
+Opening Prepare(sqlite3* db, const fs::path& path, std::string* error) {
     char* message = nullptr;
     // Runs one or more statements and stops at the first that fails. On failure the text goes to
     // *error and SQLite's message is freed, ready for the next call.
@@ -218,6 +238,16 @@
         }
         return rc;
     };
+    // This is the first read of the file, so content that is no database shows up here. A newly
+    // created empty file reads as version 0 and goes through every migration. A file that is
+    // refused keeps its journal mode and its tables, as nothing has been written yet.
+    if (run("BEGIN;") != SQLITE_OK) return Opening::Failed;
+    int version = 0;
+    const Opening first = Inspect(db, path, &version, error);
+    // Only reads happened, so a rollback ends the transaction in every case; the journal mode
+    // cannot change inside one.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (first != Opening::Ready) return first;
     // Programs creating the journal together all switch it to write-ahead logging; SQLite
     // refuses one of two such switches at once without waiting (either could be the one to wait
     // for), so the refused one tries again.
@@ -240,11 +270,12 @@
         // the second then gets the lock, reads 1 here and goes on with step 1 instead of creating
         // the tables twice.
         if (rc == SQLITE_OK) {
-            Statement again(db, "PRAGMA user_version");
-            rc = again.Step();
-            if (rc == SQLITE_ROW) {
-                version = static_cast<int>(again.Int(0));
-                rc = SQLITE_OK;
+            // The other program may also be a newer one that has taken the file past kVersion, so
+            // the whole judgement is made again and not just the version read.
+            const Opening again = Inspect(db, path, &version, error);
+            if (again != Opening::Ready) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                return again;
             }
         }
         // If the other program has already finished the work, nothing runs, the empty transaction
